A result declared as a choice among its sources should depend on the one source it was copied from. Today, a copied value that is waiting on a later page can count as passed on because a different candidate changed and its page was left, even though the copied source's own page has not been passed. The result can then be lost too early. Also, if a procedure names a second source in the same action and the row does not list it, the first source stays on record. Such a row should depend on all its sources again.

A choice row lists several candidate sources, but its result is a copy of one of them. `Outdated` already respects this: when the row is a choice and `copiedSource_` holds a place for it, only that place is compared with the record. `PassedOn` does not. It walks all of `bound_[row].from` and returns true for the first source that differs from the record and either changed in this action or sat on a page that was open and is now closed. It never looks at `copiedSource_`, so the two functions disagree about what the result depends on.

Take a choice row with sources P and Q, recorded as "10" and "20", copied from Q, which is place 1. Q now shows "25" on a page that is still open and did not change in this action. P shows "12", and its page was open before and has just closed. `Outdated` returns true, which is right, because "25" differs from "20". `PassedOn` starts at place 0, sees "12" against "10", finds P's page closed and returns true. The only source that matters has not been passed, and the person could still set Q back to "20", in which case the result would be valid again.

With the new lines, `PassedOn` looks only at place 1 for that row. Q differs, but it is not in `changedSources_` and its page has not closed, so the function returns false and the result can go on waiting. If Q's own page then closes while it still shows "25", the same call returns true. For a row that is not a choice, the range is places 0 and 1, so P still counts exactly as it does now.

I could copy the lookup from `Outdated` into `PassedOn`, but two copies of the same rule can come to differ. Instead I put the decision in one small helper, `HungOn`, which returns a half-open range of places: the copied place alone for a choice with a known copy, and all places otherwise. Both functions loop over that range. It is a free function in the unnamed namespace that takes the map as a parameter, so the class declaration stays as it is.

`Outdated` then no longer needs a full `Snapshot`. It compares `State()` with the record place by place and stops at the first difference. For an ordinary row this gives the same answer as comparing the two vectors, provided both have the same length. That should hold, since the record is itself probably a snapshot over the same bound sources. I bound the range by the smaller of the two sizes, which keeps the guard that both functions have today.

The range is only as good as the place that was told, and `CopiedFrom` has a gap there. It writes `told_[row]` only when the named source matches one the row lists. If one action first names Q and then names a source R that the row does not list, the second call finds no match and leaves place 1 standing. The result would then be tied to Q although the procedure last said something else. Erasing the row's entry before the search means the latest call decides. With no entry, the row depends on every source, which is the cautious reading already used when a procedure says nothing.

That erasure does not affect the ordinary case. When the named source is listed, the entry is erased and written again within the same pass, so naming P and then Q still ends at place 1. The surge stage names the candidate it copies through this function, and its call needs no change. Where a result has several rows, each one is handled separately, so a row that does not list the source simply ends up with no told place.

A test should pin down the P and Q case: change Q, go back and change P, take the way on from P's page, and expect the copied result to survive until Q's page is passed or Q is restored. A second test should name a listed source and then an unlisted one in a single action, and expect a change of any listed source to make the result outdated. An ordinary row with the same two sources belongs beside them, to show that P's change still passes it on.

@@ -19,6 +19,18 @@
 namespace frame {
 
 namespace {
+
+// The places among a row's `count` sources that its result hangs on, from the first to before the
+// last: for a choice whose procedure said what it copied, the place of that source alone;
+// otherwise, and for a choice that was told nothing, every place.
+std::pair<std::size_t, std::size_t> HungOn(const Dependency& d, std::size_t row,
+                                           const std::map<std::size_t, std::size_t>& copiedSource,
+                                           std::size_t count) {
+  if (d.choice)
+    if (const auto copied = copiedSource.find(row); copied != copiedSource.end() && copied->second < count)
+      return {copied->second, copied->second + 1};
+  return {0, count};
+}
 
 // What a source shows: a box its text, an option whether it is chosen.
 std::string State(const platform::Control& c) {
@@ -92,8 +104,11 @@
 void DependencyRule::CopiedFrom(ControlRef result, ControlRef source) {
   const auto found = byResult_.find(Key{result.name, result.index});
   if (found == byResult_.end()) return;
-  // The place among the sources a row names, as Snapshot lists them.
+  // The place among the sources a row names, as Snapshot lists them. What an earlier call of this
+  // action told is dropped first: a row that does not name this source then hangs on every one of
+  // its own, not on the one told before.
   for (std::size_t row : found->second) {
+    told_.erase(row);
     std::size_t place = 0;
     for (const ControlRef& from : rows_[row].from) {
       if (!Used(from)) continue;
@@ -182,16 +197,18 @@
   return false;
 }
 
-// For each source whose state differs from the record, the row is passed on when that source
-// changed in this action, is a kept value changed in this action, or sat on a page that was open
-// before and is no longer.
+// For each source the result hangs on whose state differs from the record, the row is passed on
+// when that source changed in this action, is a kept value changed in this action, or sat on a
+// page that was open before and is no longer. The candidates a choice did not copy pass nothing
+// on: leaving their page says nothing about the value that was copied.
 bool DependencyRule::PassedOn(std::size_t row, const std::vector<std::string>& recorded, const Pages& before) const {
   const auto wasOpen = [&before](const platform::Control& strip, int page) {
     return std::find(before.begin(), before.end(), std::pair<const platform::Control*, int>{&strip, page}) !=
            before.end();
   };
   const std::vector<Source>& from = bound_[row].from;
-  for (std::size_t i = 0; i < from.size() && i < recorded.size(); ++i) {
+  const auto [first, last] = HungOn(rows_[row], row, copiedSource_, std::min(from.size(), recorded.size()));
+  for (std::size_t i = first; i < last; ++i) {
     if (from[i].State() == recorded[i]) continue;
     // A kept value has no page: the action that keeps it passes it on.
     if (from[i].kept != nullptr && changedKept_.contains(from[i].kept)) return true;
@@ -225,14 +242,13 @@
 }
 
 bool DependencyRule::Outdated(std::size_t row, const std::vector<std::string>& recorded) const {
-  const std::vector<std::string> now = Snapshot(row);
-  // A choice whose procedure did not say what it copied hangs on every source.
-  const auto copied = copiedSource_.find(row);
+  const std::vector<Source>& from = bound_[row].from;
   // Example: a choice row with sources {P, Q} that copied from Q (place 1) is outdated only when
   // Q's state changes, not when only P's does.
-  if (!rows_[row].choice || copied == copiedSource_.end()) return now != recorded;
-  const std::size_t i = copied->second;
-  return i < now.size() && i < recorded.size() && now[i] != recorded[i];
+  const auto [first, last] = HungOn(rows_[row], row, copiedSource_, std::min(from.size(), recorded.size()));
+  for (std::size_t i = first; i < last; ++i)
+    if (from[i].State() != recorded[i]) return true;
+  return false;
 }
 
 void DependencyRule::controlChanged(platform::Control& c, platform::Property p) {
